The extraction tests cover a root that compares with files already on disk, but not one opened to replace them. Overwriting a user's file is the riskiest thing extraction does, so it needs the same scrutiny. I want tests showing that the old file stays whole until the commit, survives a discard, passes on neither its mode nor its time, and keeps its bytes under another hard link. Failed replacements should leave no temporary file, and descriptors should be closed. Links, directories and FIFOs must be refused as before, and the check on the outside directory should also notice changed contents.

The tests at issue open their root with the directory alone, as in `ExtractionRoot root(work_.string())`. The constructor has a second parameter, `replace_existing`, which is false by default. With it set, a regular file under a stored name gets a pending file that replaces it at the commit, instead of being opened for a comparison. That is the mode in which a mistake destroys a user's data, so I want it held to the same promises as the comparing mode.

The first thing I notice is that one shared check is too weak for this purpose. `expect_outside_untouched` compares `tree(outside_)` with a set holding just `secret`. That catches a new file in the sibling directory, but it looks at names only. A replacing root that went wrong would not add a name there; it would put new bytes under an existing one.

Take `d/secret`, where `d` is a symbolic link to `../outside`. Suppose a faulty replacement followed the link and put "new" into that file. The tree would still be the set with `secret` in it, so the present check would pass. With the contents compared as well, `read_file` returns "new" where "secret bytes" is expected, and the check fails. The tests that call the helper without replacing anything gain the stronger check too, and since none of them should touch that file, they should go on passing.

For the main promise I place `a/f` over an existing file and look at the disk before and after the commit. While the replacement is pending, the directory must hold both the old file with its old bytes and the temporary file at mode 0600. After the commit the name must read "new", and the temporary must be gone. The old content is deliberately longer than the new one. If something wrote over it in place without truncating, the result would be "new" followed by the old tail, and a plain comparison of the bytes would catch it.

Comparing bytes alone does not tell a swap from a truncate and rewrite, so I also compare inode numbers. The temporary is created while the old file still exists, so the two cannot share an inode, and the number under the name has to change at the commit. A second test approaches the same property through a hard link: `one` and `two` name the same file, and only `one` is replaced. A rewrite in place would change both. A rename leaves `two` reading "shared", with its link count down to 1.

A discard needs its own case, because the existing check there expects only the directory `kept` to remain, with no earlier file to protect. I start from `kept/f` holding "old" and go through both ways of giving up: an explicit `discard()`, and a target that goes out of scope without a decision. After each, the inode, the mode and the bytes must be those from before, and the tree must hold just `kept` and `kept/f`. Checking the inode matters here, since putting back a copy of the old file would pass a test of the bytes alone.

Mode and time are the next question. When attributes are not given, a committed file is documented to keep what its creation gave it, which is 0666 less the umask and the time of writing. It would be easy for a replacement to inherit from the old file instead. I make the old file through an ordinary commit with mode 0700 and a modification time of 1000 seconds, then replace it with no attributes. The umask is 022, so 0666 & ~022 gives 0644, and the modification time must be later than 1000.

Making the old file by a commit with `FileAttributes`, rather than with separate system calls, keeps the test within the interface it already uses. It also avoids another header just for setting a time. The cost is that the setup relies on the commit applying a mode and a time correctly, but the test directly above checks exactly that, so a fault there would show up under its own name.

A commit can also fail after the name has been placed. For a comparing root the tests provoke this by writing a file under the name in the meantime. For a replacing root I remove the old file and put a directory in its place, because a regular file cannot be renamed over a directory. The commit must return false, the directory must still be there, and the tree must hold only `n`. I leave `errno` unchecked in this case, since the outcome on the disk is what matters to me here.

I considered one more case: a replacing root that finds a name free, with a file appearing under it before the commit. The interface probably means that such a file is refused, because the pending file was opened for an absent name, but the wording is not firm enough for me to fix it in a test. That would have to be checked against the implementation first, so I keep to outcomes that the documented behaviour settles.

The descriptor test makes three files with new parent directories, and the loop ends in either a discard or a commit. Replacing takes a different route through `place()`, because the parents already exist and an old file is found under the name. I therefore open a replacing root in the same test, take a new count once it is open, and go over two of the committed files. One replacement is discarded, so `n0/deeper/f` still reads "x"; the other is committed, so `n2/deeper/f` reads "y". The count must then be back where it was.

For the refusals, separate copies of the tests would be the wrong shape, since the expectations are identical for both kinds of root. I run the existing checks in a loop over `replace_existing`, with a `SCOPED_TRACE` saying which kind failed. Every present assertion stays. In the symbolic link test I also require that `pending` is not open, because for a replacing root the danger is a file opened for writing, while `existing` would stay closed whatever happened.

The things standing in the last place need slightly more than their placement. `tree` lists names, so a link or a FIFO swapped for a regular file of the same name would go unnoticed. After the placements I therefore check that `pipe` is still a FIFO and `link` still a symbolic link, and that `plain` still reads "x" after being used as a parent in `plain/x`. These checks run inside the loop, so a failure points to the kind of root that caused it.

Several of these cases need the status of a path without following a link, so I add a small `status_of` helper to the fixture that uses `lstat` and reports a failure with the path. I leave the existing `stat` calls alone, because changing them would add nothing to the coverage. The comment at the top of the file describes what placing a name can yield, and it should say that a replacing root gives a pending file where another would compare. No program code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Checks how names stored in an archive become files, directories and special files below an
  * extraction root, and that none of them reaches outside it. Placing a name yields a target whose
  * placement decides what follows: a pending file to write and then commit or discard, an existing
- * file to compare with, or a refusal. Directories, FIFOs and devices are instead made by name on
- * the root and get their attributes in a second call. The tests look at the disk after each step,
- * since what a refusal or a failed commit leaves behind matters as much as its result.
+ * file to compare with, or a refusal. A root opened to replace existing files gives a pending file
+ * where another would compare, and has to refuse the same things. Directories, FIFOs and devices
+ * are instead made by name on the root and get their attributes in a second call. The tests look at
+ * the disk after each step, since what a refusal or a failed commit leaves behind matters as much
+ * as its result.
  */
 #include "platform/extraction_target.h"
 
@@ -56,7 +58,17 @@
     fs::remove_all(base_, ec);
     ::umask(old_umask_);
   }
-  void expect_outside_untouched() { EXPECT_EQ(tree(outside_), std::set<std::string>{"secret"}); }
+  // The bytes are compared too: a file replaced through a link would leave the names as they were.
+  void expect_outside_untouched() {
+    EXPECT_EQ(tree(outside_), std::set<std::string>{"secret"});
+    EXPECT_EQ(read_file(outside_ / "secret"), "secret bytes");
+  }
+  // The status of what is under path itself; a link there is not followed.
+  static struct stat status_of(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st;
+  }
 
   mode_t old_umask_ = 0;
   fs::path base_, work_, outside_;
@@ -131,6 +143,26 @@
   EXPECT_EQ(tree(work_), (std::set<std::string>{"a", "a/b", "a/b/c.txt"}));
 }
 
+TEST_F(ExtractionTargetTest, AReplacedFileStaysWholeUntilTheCommit) {
+  // The old bytes are the longer ones, so that writing over them in place would leave their end.
+  const std::string old_bytes = "the old bytes, longer than the new";
+  write_file(work_ / "a" / "f", old_bytes);
+  const ino_t old_inode = status_of(work_ / "a" / "f").st_ino;
+  ExtractionRoot root(work_.string(), true);
+  ExtractionTarget t = root.place("a/f");
+  ASSERT_EQ(t.placement, Placement::extract);
+  EXPECT_FALSE(t.existing.is_open());
+  t.pending.output().write_string("new");
+  const std::string temporary = "a/" + t.pending.temporary_name();
+  EXPECT_EQ(status_of(work_ / temporary).st_mode & 07777, 0600u);
+  EXPECT_EQ(tree(work_), (std::set<std::string>{"a", "a/f", temporary}));
+  EXPECT_EQ(read_file(work_ / "a/f"), old_bytes);
+  ASSERT_TRUE(t.pending.commit());
+  EXPECT_EQ(read_file(work_ / "a/f"), "new");
+  EXPECT_NE(status_of(work_ / "a/f").st_ino, old_inode);
+  EXPECT_EQ(tree(work_), (std::set<std::string>{"a", "a/f"}));
+}
+
 // Each directory made for a file keeps a descriptor of its parent until the
 // file is committed or discarded; neither may leave one open, or a large
 // archive of nested names runs out of descriptors.
@@ -155,6 +187,23 @@
   }
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(read_file(work_ / "n2/deeper/f"), "x");
+
+  // The same over two files that are there already, where no directory has to be made.
+  ExtractionRoot replacing(work_.string(), true);
+  const auto before_replacing = open_descriptors();
+  for (const bool commit : {false, true}) {
+    ExtractionTarget t = replacing.place(commit ? "n2/deeper/f" : "n0/deeper/f");
+    ASSERT_EQ(t.placement, Placement::extract);
+    t.pending.output().write_string("y");
+    if (commit) {
+      ASSERT_TRUE(t.pending.commit());
+    } else {
+      t.pending.discard();
+    }
+  }
+  EXPECT_EQ(open_descriptors(), before_replacing);
+  EXPECT_EQ(read_file(work_ / "n0/deeper/f"), "x");
+  EXPECT_EQ(read_file(work_ / "n2/deeper/f"), "y");
 }
 
 TEST_F(ExtractionTargetTest, DiscardRemovesTheTemporaryAndTheDirectoriesMadeForIt) {
@@ -175,6 +224,26 @@
     t.pending.output().write_string("partial");
   }
   EXPECT_EQ(tree(work_), std::set<std::string>{"kept"});
+}
+
+TEST_F(ExtractionTargetTest, DiscardingAReplacementLeavesTheOldFileAsItWas) {
+  write_file(work_ / "kept" / "f", "old");
+  const struct stat before = status_of(work_ / "kept/f");
+  ExtractionRoot root(work_.string(), true);
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "dropped without a decision");
+    {
+      ExtractionTarget t = root.place("kept/f");
+      ASSERT_EQ(t.placement, Placement::extract);
+      t.pending.output().write_string("partial");
+      if (discard) t.pending.discard();
+    }
+    const struct stat after = status_of(work_ / "kept/f");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(read_file(work_ / "kept/f"), "old");
+    EXPECT_EQ(tree(work_), (std::set<std::string>{"kept", "kept/f"}));
+  }
 }
 
 TEST_F(ExtractionTargetTest, CommitSetsPermissionsWithoutSetIdBitsAndTheModificationTime) {
@@ -192,6 +261,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
   EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+}
+
+TEST_F(ExtractionTargetTest, AReplacementTakesNeitherModeNorTimeFromTheOldFile) {
+  FileAttributes old_attributes;
+  old_attributes.mode = 0700;
+  old_attributes.modified = std::timespec{1000, 0};
+  ExtractionTarget old = ExtractionRoot(work_.string()).place("f");
+  ASSERT_EQ(old.placement, Placement::extract);
+  ASSERT_TRUE(old.pending.commit(old_attributes));
+
+  ExtractionTarget t = ExtractionRoot(work_.string(), true).place("f");
+  ASSERT_EQ(t.placement, Placement::extract);
+  ASSERT_TRUE(t.pending.commit());
+  // Nothing was given, so the file has what any new one gets: 0666 & ~022 and the time of writing.
+  const struct stat st = status_of(work_ / "f");
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_GT(st.st_mtim.tv_sec, 1000);
 }
 
 // With same_permissions every bit comes back whatever the umask, the set-id
@@ -309,6 +395,20 @@
   EXPECT_EQ(tree(work_), std::set<std::string>{"n"});
 }
 
+TEST_F(ExtractionTargetTest, AReplacementThatCannotBeMovedIntoPlaceIsDiscarded) {
+  write_file(work_ / "n", "old");
+  ExtractionRoot root(work_.string(), true);
+  ExtractionTarget t = root.place("n");
+  ASSERT_EQ(t.placement, Placement::extract);
+  t.pending.output().write_string("from the archive");
+  // The file that place() saw gives way to a directory, which no regular file can be moved over.
+  fs::remove(work_ / "n");
+  fs::create_directories(work_ / "n");
+  EXPECT_FALSE(t.pending.commit());
+  EXPECT_TRUE(S_ISDIR(status_of(work_ / "n").st_mode));
+  EXPECT_EQ(tree(work_), std::set<std::string>{"n"});
+}
+
 TEST_F(ExtractionTargetTest, SymlinkedParentsAreRefusedAndNothingIsWrittenThroughThem) {
   fs::create_directory_symlink("../outside", work_ / "d");
   fs::create_directories(work_ / "p" / "q");
@@ -316,13 +416,17 @@
   // The target does not exist, so following this link while making directories would create
   // outside/new.
   fs::create_directory_symlink("../outside/new", work_ / "dangling");
-  ExtractionRoot root(work_.string());
-  for (const char* name : {"d/x", "d/e/y", "p/q/l/y", "p/q/l/e/y", "d/secret", "dangling/x"}) {
-    ExtractionTarget t = root.place(name);
-    EXPECT_EQ(t.placement, Placement::through_symlink) << name;
-    // "d/secret" names a file that does exist behind the link; it must not be opened for a
-    // comparison either.
-    EXPECT_FALSE(t.existing.is_open()) << name;
+  for (const bool replace_existing : {false, true}) {
+    SCOPED_TRACE(replace_existing ? "replacing" : "comparing");
+    ExtractionRoot root(work_.string(), replace_existing);
+    for (const char* name : {"d/x", "d/e/y", "p/q/l/y", "p/q/l/e/y", "d/secret", "dangling/x"}) {
+      ExtractionTarget t = root.place(name);
+      EXPECT_EQ(t.placement, Placement::through_symlink) << name;
+      // "d/secret" names a file that does exist behind the link; it must not be opened for a
+      // comparison either, nor be given a replacement.
+      EXPECT_FALSE(t.existing.is_open()) << name;
+      EXPECT_FALSE(t.pending.is_open()) << name;
+    }
   }
   expect_outside_untouched();
   EXPECT_EQ(tree(work_), (std::set<std::string>{"d", "dangling", "p", "p/q", "p/q/l"}));
@@ -336,14 +440,21 @@
   fs::create_symlink("nowhere", work_ / "dangling");
   fs::create_directories(work_ / "dir");
   write_file(work_ / "plain", "x");
-  ExtractionRoot root(work_.string());
-  EXPECT_EQ(root.place("pipe").placement, Placement::not_regular);
-  EXPECT_EQ(root.place("dir").placement, Placement::not_regular);
-  EXPECT_EQ(root.place("link").placement, Placement::symlink_in_the_way);
-  EXPECT_EQ(root.place("dangling").placement, Placement::symlink_in_the_way);
-  ExtractionTarget t = root.place("plain/x");
-  EXPECT_EQ(t.placement, Placement::failed);
-  EXPECT_EQ(t.error, ENOTDIR);
+  for (const bool replace_existing : {false, true}) {
+    SCOPED_TRACE(replace_existing ? "replacing" : "comparing");
+    ExtractionRoot root(work_.string(), replace_existing);
+    EXPECT_EQ(root.place("pipe").placement, Placement::not_regular);
+    EXPECT_EQ(root.place("dir").placement, Placement::not_regular);
+    EXPECT_EQ(root.place("link").placement, Placement::symlink_in_the_way);
+    EXPECT_EQ(root.place("dangling").placement, Placement::symlink_in_the_way);
+    ExtractionTarget t = root.place("plain/x");
+    EXPECT_EQ(t.placement, Placement::failed);
+    EXPECT_EQ(t.error, ENOTDIR);
+    // The tree below lists names only, so what stands under them is looked at here.
+    EXPECT_TRUE(S_ISFIFO(status_of(work_ / "pipe").st_mode));
+    EXPECT_TRUE(S_ISLNK(status_of(work_ / "link").st_mode));
+    EXPECT_EQ(read_file(work_ / "plain"), "x");
+  }
   EXPECT_EQ(tree(work_), (std::set<std::string>{"pipe", "link", "dangling", "dir", "plain"}));
   expect_outside_untouched();
 }
@@ -361,6 +472,19 @@
   EXPECT_EQ(t.existing.get(), -1);
 }
 
+TEST_F(ExtractionTargetTest, ReplacingOneNameOfALinkedFileLeavesTheOtherItsBytes) {
+  write_file(work_ / "one", "shared");
+  fs::create_hard_link(work_ / "one", work_ / "two");
+  ExtractionRoot root(work_.string(), true);
+  ExtractionTarget t = root.place("one");
+  ASSERT_EQ(t.placement, Placement::extract);
+  t.pending.output().write_string("new");
+  ASSERT_TRUE(t.pending.commit());
+  EXPECT_EQ(read_file(work_ / "one"), "new");
+  EXPECT_EQ(read_file(work_ / "two"), "shared");
+  EXPECT_EQ(status_of(work_ / "two").st_nlink, 1u);
+}
+
 TEST_F(ExtractionTargetTest, TheRootIsTheDirectoryGiven) {
   ExtractionRoot root((base_ / "outside").string());
   ExtractionTarget t = root.place("new");
